A CMutex keeps using the lock file it opened first, even after that file has been deleted or replaced in the runtime folder, for example by a cleaner of /tmp. A process started later creates a new file under the same name, and both processes then own the mutex at once. Each first, non-recursive Lock should end up holding the lock file that the name refers to at that moment, recreating it when it is missing, within the given time-out. If the file cannot be opened again, Lock should return false instead of reporting an ownership that excludes nobody.

The promise of CMutex is exclusion by name across processes, but what it locks is an open descriptor. The constructor opens the lock file once, stores the descriptor in Shared, and every later non-recursive Lock, once it has the claim, calls flock on that same number. flock belongs to the open file and its inode, not to the path. As long as the path and the inode stay together, the two notions agree, and nothing in the present code checks that they do.

They can come apart easily. The runtime folder falls back to /tmp/orvant-<uid>, and files in /tmp are fair game for age-based cleaners. A lock file is never written to, so it looks abandoned even while the program runs. A user who tidies up by hand has the same effect. The unlink succeeds, the running process notices nothing, and its descriptor goes on pointing at an inode that no path leads to.

Take process A with a descriptor on inode 41, and suppose the file is removed while nobody holds the mutex. Process B starts, its open with O_CREAT creates inode 57 under the same name, and B locks it. Now A calls Lock(0). Today FileLock tries flock on inode 41, which is free, and returns true. A and B both believe they own the mutex, and nothing ever brings A back to the shared file, because its descriptor lives as long as any CMutex of that name does in the process.

The remedy is to verify after taking the lock. Once flock has succeeded, I compare fstat on the descriptor with lstat on the path. If device and inode match, the lock is on the file that a newcomer would open, and it counts. If they differ or the path is gone, the lock is given back, the path is opened again and the attempt starts over on the new file. In the example, A finds 57 where it holds 41, moves to 57, gets EWOULDBLOCK, and with 0 ms given returns false, which is the right answer. Had B not been holding it, A would take 57 and return true.

The order matters. A check before flock would leave a gap, since a blocking wait can last for minutes and the file can vanish in the meantime. Checking afterwards covers a file removed before the call and one removed during the wait alike. The comparison itself is reliable because the open descriptor keeps its inode alive, so the file system cannot hand the same number to a new file while we still hold the old one.

I considered reopening the file on every Lock instead. That would also follow the path, but the replacement could still happen between open and flock, so the comparison would be needed anyway, and the ordinary case would pay for an open and a close each time. Keeping the descriptor and adding two stat calls per first lock is cheaper and leaves the usual path through the code intact. Refreshing the file's timestamps would only make some cleaners less likely to act, so it does not solve the problem.

Replacing the descriptor raises the question of who else may be using it. The claim already answers that: `claimed` is set under `s.m` before the file lock is attempted, and other threads of the process wait until it is cleared. So only the claiming thread touches `fd`, and the next one reads it after going through the same mutex. No further synchronisation is needed, but the rule deserves to be written next to the member. Since the file operations now need both the path and the descriptor, and may change the latter, they fit better as members of Shared than as a free function that receives an int.

Time-outs need some care. Moving to a new file has to be followed by a try at once, without looking at the deadline; otherwise Lock(0) would fail on a perfectly free mutex merely because the file had been replaced. Each extra round requires another replacement of the file, so in practice this adds one try. When the file is busy, the polling stays as it is: sleeps of at most 5 ms, cut to what remains. With 12 ms given, a stale file at the start and a holder that releases the new one after 7 ms, the tries on the new file fall at 0, 5 and 10 ms, and the last one succeeds.

The unlimited wait still uses a blocking flock. A signal can interrupt it with EINTR, and then it simply tries again without sleeping, as it does now. Folding both waits into one loop means that the check and the reopening exist once, with the difference reduced to whether flock gets LOCK_NB and whether the deadline applies.

Reopening can fail, so I have to decide what Lock reports. The whole folder may be gone, not just the file, so I call GetRuntimeFolder first: it creates the folder when missing and applies the same ownership checks that the constructor relies on. If that comes back empty or the open fails, Lock returns false and the claim goes back through the existing failure branch. This is a visible difference, because today such a Lock succeeds on the orphaned file. The old descriptor is closed only after the new one is open, so a later Lock still has something valid to start from.

Callers can cope with that answer. ApiMutexLock in the mail code already stores the result of Lock in `m_bHeld`, so a refusal is something it records. The constructor with `bInitiallyOwn` ignores the result of Lock, as it does now for any other failure. Its error text for a failed first open keeps its wording, since the open helper leaves errno alone when it fails.

There is a limit that the check cannot remove. If the file is deleted while a process already holds the mutex, a newcomer creates a fresh file and enters, because flock offers no way to prevent that. A recursive Lock therefore does not look at the file again: the thread is in the middle of its work, and refusing a nested hold would not help it. Unlock releases the descriptor that was actually locked, and the next first Lock moves over to the current file.

A process that waits on the orphaned file while its holder is still at work keeps waiting there, and this is welcome. It respects the old holder until the release, then notices the mismatch and joins the queue on the new file. Jumping to the new file earlier would only let it overlap with that holder.

Tests should pin down a few cases: create a CMutex, delete its lock file, let a helper process take the mutex, and expect Lock(0) to be false, then true once the helper has released it. A second case deletes the file with nobody competing and expects Lock(0) to succeed and the file to exist again. A third removes the file under a hold and checks that recursion and Unlock still return true. One with the path occupied by a directory should give false and leave the mutex usable after the directory is removed.

@@ -3,11 +3,16 @@
  * flock against other processes. Lock waits for the claim first and then takes the file lock. The
  * claim is needed because every CMutex of one name shares a descriptor, and flock succeeds at once
  * on a descriptor that already holds the lock.
+ *
+ * The flock belongs to the open file, not to its path. A lock file that was deleted or replaced, say
+ * by a cleaner of /tmp, shuts out nobody who opens the path later. So a file lock counts only when
+ * the path still names the locked file; otherwise the path is opened again and the lock taken there.
  */
 #include "platform/sys/Mutex.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,6 +29,7 @@
 // owner thread with its recursion count, shared by every CMutex of that name in the process.
 struct CMutex::Shared {
     std::string path;
+    // Once the object is in the table, only the thread with the claim uses or replaces it.
     int fd = -1;
     std::mutex m;
     std::condition_variable cv;
@@ -32,6 +38,20 @@
     // Stays 0 while the claiming thread still waits for the file lock.
     int count = 0;
 
+    // How one try at the file lock ended. Stale: the lock was free, but the path names another file
+    // by now or none at all.
+    enum class Try { Taken, Busy, Stale, Failed };
+
+    // Opens or creates the file at `path` and puts it in the place of the one open so far. On
+    // failure `fd` stays as it was and errno tells why.
+    bool Open();
+    // True while `path` still names the file behind `fd`.
+    bool IsCurrent() const;
+    // One flock, which blocks when `wait` is set. Holds the lock afterwards only for Taken.
+    Try TryFile(bool wait);
+    // Takes the file lock within `ms`, on the file that `path` names at that moment.
+    bool LockFile(uint32_t ms);
+
     ~Shared() {
         if (fd >= 0) ::close(fd);
     }
@@ -51,27 +71,64 @@
     return *t;
 }
 
-bool FileLock(int fd, uint32_t ms) {
-    if (ms == INFINITE) {
-        while (::flock(fd, LOCK_EX) != 0) {
-            if (errno != EINTR) return false;
+}  // namespace
+
+bool CMutex::Shared::Open() {
+    const int opened = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (opened < 0) return false;
+    // Closed only now, so that after a failed open a later Lock still has a descriptor to start from.
+    if (fd >= 0) ::close(fd);
+    fd = opened;
+    return true;
+}
+
+bool CMutex::Shared::IsCurrent() const {
+    struct stat held {};
+    struct stat named {};
+    // lstat, since Open does not follow a symbolic link either.
+    if (::fstat(fd, &held) != 0 || ::lstat(path.c_str(), &named) != 0) return false;
+    // The open descriptor keeps its inode in use, so a new file cannot have got the same number.
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+CMutex::Shared::Try CMutex::Shared::TryFile(bool wait) {
+    if (::flock(fd, wait ? LOCK_EX : LOCK_EX | LOCK_NB) != 0) {
+        return (errno == EWOULDBLOCK || errno == EINTR) ? Try::Busy : Try::Failed;
+    }
+    // Checked with the lock held: the file may also have gone while flock was waiting.
+    if (IsCurrent()) return Try::Taken;
+    ::flock(fd, LOCK_UN);
+    return Try::Stale;
+}
+
+bool CMutex::Shared::LockFile(uint32_t ms) {
+    const bool forever = ms == INFINITE;
+    CClock& clock = GetClock();
+    const uint64_t deadline = forever ? 0 : clock.GetTickCount64() + ms;
+    for (;;) {
+        switch (TryFile(forever)) {
+            case Try::Taken:
+                return true;
+            case Try::Failed:
+                return false;
+            case Try::Stale:
+                // The folder may be gone as well; GetRuntimeFolder checks it or creates it again.
+                if (GetRuntimeFolder().empty() || !Open()) return false;
+                // The new file gets its try at once, even with no time left, or Lock(0) would fail
+                // on a free mutex.
+                continue;
+            case Try::Busy:
+                break;
         }
-        return true;
-    }
-    CClock& clock = GetClock();
-    const uint64_t deadline = clock.GetTickCount64() + ms;
-    for (;;) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
-        if (errno != EWOULDBLOCK && errno != EINTR) return false;
+        // A blocking flock comes back busy only when a signal interrupted it.
+        if (forever) continue;
         const uint64_t now = clock.GetTickCount64();
         if (now >= deadline) return false;
         // flock knows no time-out, so a limited wait polls: 12 ms means sleeps of 5, 5 and 2 with
-        // a last try at the end, and 0 ms means a single try.
+        // a last try at the end, and 0 ms means a single try at the current file.
         clock.Sleep(static_cast<uint32_t>(std::min<uint64_t>(deadline - now, 5)));
     }
 }
-
-}  // namespace
 
 CMutex::CMutex(bool bInitiallyOwn, const std::string& name) {
     if (!IsValidObjectName(name)) {
@@ -86,16 +143,15 @@
     // shut each other out.
     std::lock_guard<std::mutex> lock(TableMutex());
     if (auto existing = Table()[path].lock()) {
+        // Its file may have been deleted since it was opened; Lock finds that out.
         m_pShared = existing;
     } else {
-        const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd < 0) {
+        auto shared = std::make_shared<Shared>();
+        shared->path = path;
+        if (!shared->Open()) {
             m_strError = "cannot open " + path + ": " + std::strerror(errno);
             return;
         }
-        auto shared = std::make_shared<Shared>();
-        shared->path = path;
-        shared->fd = fd;
         Table()[path] = shared;
         m_pShared = shared;
     }
@@ -124,7 +180,8 @@
     Shared& s = *m_pShared;
     const auto me = std::this_thread::get_id();
     std::unique_lock<std::mutex> lock(s.m);
-    // The owner only counts up; the file lock is already held.
+    // The owner only counts up; the file lock is already held. Whether the path still names that file
+    // is not asked again, since a nested hold could not mend it.
     if (s.claimed && s.owner == me && s.count > 0) {
         ++s.count;
         ++m_nHeldHere;
@@ -136,17 +193,17 @@
     s.owner = me;
     s.count = 0;
     // The file lock may take long, so `s.m` is let go; `claimed` keeps the other threads out
-    // meanwhile.
+    // meanwhile, and away from `s.fd`, which LockFile may replace.
     lock.unlock();
 
     uint32_t left = ms;
     if (ms != INFINITE) {
         const uint64_t spent = GetClock().GetTickCount64() - start;
         // Both waits share one limit: with 100 ms given and 30 spent on the claim, 70 remain. With
-        // nothing left, the file lock still gets one try.
+        // nothing left, the file lock still gets one try on the file that the path names.
         left = spent >= ms ? 0 : static_cast<uint32_t>(ms - spent);
     }
-    const bool got = FileLock(s.fd, left);
+    const bool got = s.LockFile(left);
 
     lock.lock();
     if (!got) {
@@ -172,6 +229,8 @@
     // count can already be 0.
     if (m_nHeldHere > 0) --m_nHeldHere;
     if (--s.count > 0) return true;
+    // Still the descriptor that was locked: `s.fd` does not change during a hold, even when the file
+    // was deleted meanwhile. The next first Lock moves on to the new file.
     ::flock(s.fd, LOCK_UN);
     // The file lock was dropped with `s.m` still held; released later, it could undo the lock that
     // the next thread had just taken on the same descriptor.
